The channel tests never make sure that a move-only value is handed over correctly when its sender is already waiting before anyone receives. Add a case in which several such senders are queued first, so that a lost, empty or misordered pointer shows up as a failure.

The move-only coverage I have to extend is AReceiverWaitsForTheNextSender, which uses a Channel of std::unique_ptr<int> but runs the receiver in its own thread, with no guarantee that a sender is queued first. In Channel, a waiting send keeps its value on the sender's stack, and receive moves the value out through a pointer in the queue. With several senders waiting, each receive must take ownership from the right one, and I want that pinned for a type that cannot be copied.

The obstacle is waitForSenders, which makes the queue state certain but accepts only Channel<int>&. Passing it a Channel<std::unique_ptr<int>> does not compile today. I make it a function template over the element type, because its loop uses only waitingSenders, which does not depend on that type. Existing calls with Channel<int> deduce int and behave as before. A sleep instead of the helper would make the queue only likely, and a second overload would repeat the same loop.

The new test starts three senders, with i running from 0 to 2, and each sends std::make_unique<int>(i). It waits for i + 1 waiting senders before it starts the next thread, so the queue order is fixed and all three pointers are queued before the first receive. The receives must then yield pointers to 0, 1 and 2. If the second receive returned the pointer to 2, the check would compare 2 with 1 and fail.

A null pointer needs care. ASSERT_NE would return from the test while sender threads are still joinable, and destroying those threads would terminate the program. I therefore map null to -1, which no sender uses, and compare with EXPECT_EQ. An empty first result then gives -1 against 0, the failure is recorded, and the loop goes on to release the remaining senders before the joins. Channel itself needs no change, since receive already moves the value.

@@ -20,7 +20,8 @@
 namespace {
 
 // Loops until the count is reached, so call it before receiving from the senders it counts.
-void waitForSenders(Channel<int>& channel, std::size_t count) {
+template <typename T>
+void waitForSenders(Channel<T>& channel, std::size_t count) {
     while (channel.waitingSenders() < count) std::this_thread::yield();
 }
 
@@ -41,6 +42,24 @@
     sender.join();
     EXPECT_TRUE(sent.load());
     EXPECT_EQ(channel.waitingSenders(), 0u);
+}
+
+TEST(Channel, WaitingSendersHandOverMoveOnlyValues) {
+    constexpr int Senders = 3;
+    Channel<std::unique_ptr<int>> channel;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Senders; ++i) {
+        threads.emplace_back([&channel, i] { channel.send(std::make_unique<int>(i)); });
+        // Every pointer is queued, in a known order, before the first receive.
+        waitForSenders(channel, static_cast<std::size_t>(i) + 1);
+    }
+    for (int i = 0; i < Senders; ++i) {
+        const std::unique_ptr<int> got = channel.receive();
+        // A null pointer counts as -1, which nobody sends. An ASSERT would leave the test with
+        // threads still unjoined.
+        EXPECT_EQ(got ? *got : -1, i);
+    }
+    for (auto& t : threads) t.join();
 }
 
 TEST(Channel, AReceiverWaitsForTheNextSender) {
